Loading a FITS image whose values break the mapping rule expected from its BITPIX, such as a floating-point frame with values above 1, reads every row from the file twice, and a compressed image is decompressed twice. The first pass also computes samples that the second overwrites. Such frames are ordinary data, so large ones load needlessly slowly. The second pass should reuse rows that the first has already delivered, as far as a fixed limit of 128 MiB of temporary memory allows. Samples, reported info, progress counts, abort behaviour and error texts must stay as they are.

ReadFITS calls ReadPass once with the mapping that ExpectedRule gives for the BITPIX, and surveys the values on the way. If the rule that RuleFor derives from the survey differs from the expected one, it calls ReadPass again with the actual mapping. Both calls run the same loop, so each row goes through reader.Read in both passes. For a tile-compressed image that probably means decompressing the tiles again.

The expected rule for a negative BITPIX is UnitRange, which holds only while every finite value lies in 0 to 1. A raw floating-point frame in counts or electrons breaks that almost at once, usually in its first row. Signed integer data with a negative value break Unchanged in the same way. These are normal inputs, so the second read is the common path for them and not a rare fallback.

The first pass has a smaller waste as well. It calls MapRow on every row, even after the survey has ruled the expected mapping out. Those samples are computed, clamped and stored, and then the second pass overwrites all of them.

The survey flags make it possible to notice this early. UnitRange is combined with each new value through a logical and, so once it is false it stays false; Bytes and Words are most probably kept in the same way. A small query on Survey, Meets, can therefore say after each row whether the expected rule is still possible. When it answers no, a second pass is certain, and mapping more rows by the expected rule is pointless.

From that row on, the first pass can keep the physical values instead of mapping them. I put this into a class HeldRows, which holds consecutive rows starting at the one that broke the rule. Rows are numbered from 0 through all planes in the order in which both passes visit them. One starting number and the amount stored are then enough to find a row again.

The alternative is to keep every row from the start. That would also cover the rows before the break, but an image within 0 to 1, whose expected rule holds to the end, would then pay for memory it does not need. Starting at the break costs such images nothing beyond a few comparisons per row. The price is that the rows before the break are still read twice. If the only value out of range is in the last row, nearly everything is read again, just as it is today.

Holding floats instead of doubles would halve the memory, but the mapping works on doubles, and scaled integer data need not fit a float exactly. A rounded copy could change a sample by one. Keeping exactly the doubles that the reader returned means that MapRow gets the same input as it would from a second read, so the samples agree bit for bit.

The memory needs a ceiling, because a large mosaic would otherwise take four times the size of its 16-bit planes on top of them. I choose 128 MiB, which is 16,777,216 doubles or exactly 4096 x 4096 samples. When the image is larger, the rows that fit are kept and the rest come from the file. For 8192 x 8192 floats that break the rule in the first row, 2048 rows are held and the other 6144 are read again. If the reservation itself fails with std::bad_alloc, no row is held and the second pass reads the file as it does now; a speed-up must not turn a loadable file into a failure.

Take a floating-point image 3 samples wide and 2 rows high, with 0.5, 0.25 and 1 in FITS row 1 and 100, 200 and 300 in row 2. Today the first pass maps row 1 to 32768, 16384 and 65535 and clamps all of row 2 to 65535. The survey then gives Lo 0.25 and Hi 300, the rule becomes MinimumToMaximum, and both rows are read again.

With the new code, row 1 still meets UnitRange and is mapped. Row 2 breaks it, so the holder starts at row number 1 with room for one row, and the values 100, 200 and 300 are kept unmapped. In the second pass, row number 0 is not held and is read from the file, while row number 1 comes from memory. The final samples are the same as today: 0.25 becomes 0 and 300 becomes 65535. For a 4096 x 4096 frame whose first row already exceeds 1, all 4096 rows are held and the second pass reads none.

The progress protocol stays as it is. The tick still comes before each row in both passes, whether its values come from memory or from the file, and the total passed to BeginProgress does not change. An abort in either pass returns false from ReadPass exactly as before. The command line tool and the document code both load through ReadFITS, and neither has to change.

Flagging of non-finite values stays in the first pass and does not depend on whether the row is mapped or held. The error path is also the same: status is only set by a real read, so a held row can never report a failure, and a failing read still names its row and plane. ReadPass can ask the holder in both passes, because during the first one the current row has never been stored yet and the lookup always misses.

There is also the branch where the rule was considered certain and turns out wrong. It starts a new progress run and calls ReadPass a second time. The holder is filled in the first pass whenever the rule breaks, certain or not, so this branch benefits without extra code. The comment on ExpectedRule says that the first pass maps by the expected rule while it surveys; that now holds only until the rule fails, so the comment has to say so.

Tests should pin down that results do not depend on where the break happens. Useful cases are an out-of-range value in the first row, in the last row, and only in the third plane of an RGB image, each compared with samples computed directly from the min-to-max formula. A NaN after the break should still be flagged and give 0. An image with more than 16,777,216 samples that breaks the rule early would cover the change from held rows back to the file, and an abort during the second pass should still leave the image empty.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "files/FITSCards.h"
@@ -619,6 +620,16 @@
     }
   }
   bool AnyFinite() const { return Lo <= Hi; }
+  // Whether the values so far meet the condition of `rule`; once they do not, no further
+  // value makes them meet it again.
+  bool Meets(int rule) const {
+    switch (rule) {
+      case FITSInfo::Bytes: return Bytes;
+      case FITSInfo::Unchanged: return Words;
+      case FITSInfo::UnitRange: return UnitRange;
+      default: return true;
+    }
+  }
 };
 
 // One mapping from physical values to samples.
@@ -642,8 +653,8 @@
   return m;
 }
 
-// The rule BITPIX leads one to expect; the first pass maps by it while it surveys, so when
-// the survey confirms it no second pass is needed.
+// The rule BITPIX leads one to expect; the first pass maps by it for as long as the survey
+// allows it, so when the whole image confirms it no second pass is needed.
 int ExpectedRule(int bitPix) {
   if (bitPix == 8) return FITSInfo::Bytes;
   return bitPix > 0 ? FITSInfo::Unchanged : FITSInfo::UnitRange;
@@ -734,29 +745,79 @@
     }
 }
 
-// Reads every row of every plane once, FITS row 1 into the bottom row, one progress unit
-// each; surveys the values and flags the non-finite ones when asked, and maps them by `m`.
-// False when a tick asked to abort.
+// The memory that rows kept from the first pass for the second may take: 4096 x 4096 samples.
+constexpr size_t MaxHeldBytes = size_t{128} << 20;
+
+// Rows of physical values kept from the first pass, so that the second need not read and
+// decode them again: consecutive rows from the one that broke the expected rule, as many as
+// MaxHeldBytes allows. Rows are numbered from 0 through all planes, in the order of a pass.
+class HeldRows {
+ public:
+  explicit HeldRows(size_t width) : width_(width) {}
+
+  // Makes room for the rows `first` ... `rows` - 1; when the memory cannot be had none is kept.
+  void Start(size_t first, size_t rows) {
+    const size_t room = std::min(rows - first, MaxHeldBytes / sizeof(double) / width_);
+    try {
+      values_.reserve(room * width_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    first_ = first;
+    room_ = room * width_;
+  }
+
+  // Keeps the row that follows the last one kept, if there is room left.
+  void Keep(const double* values) {
+    if (values_.size() < room_) values_.insert(values_.end(), values, values + width_);
+  }
+
+  // The values of row `row`, or null when it was not kept.
+  const double* Find(size_t row) const {
+    if (row < first_ || row - first_ >= values_.size() / width_) return nullptr;
+    return values_.data() + (row - first_) * width_;
+  }
+
+ private:
+  size_t width_;
+  size_t first_ = 0;
+  size_t room_ = 0;  // counted in values
+  std::vector<double> values_;
+};
+
+// Takes every row of every plane once, FITS row 1 into the bottom row, one progress unit
+// each. With a `survey` (the first pass) it surveys the values, flags the non-finite ones and
+// maps the rows by `m` until the survey breaks the rule of `m`; from that row on it keeps
+// them in `held` instead. Without one it maps every row by `m`, reading only those that are
+// not in `held`. False when a tick asked to abort.
 bool ReadPass(fitsfile* file, Image& image, const std::string& fileName, const Mapping& m,
-              Survey* survey, std::vector<bool>* nonFinite, RowReader& reader) {
+              Survey* survey, std::vector<bool>* nonFinite, HeldRows& held, RowReader& reader) {
   const size_t width = static_cast<size_t>(image.Width);
   const LONGLONG height = image.Height;
+  const size_t rows = static_cast<size_t>(image.NumberOfChannels) * static_cast<size_t>(height);
+  size_t row = 0;  // through all planes
   for (int c = 0; c < image.NumberOfChannels; ++c) {
-    for (LONGLONG r = 1; r <= height; ++r) {
+    for (LONGLONG r = 1; r <= height; ++r, ++row) {
       if (image.Monitor.ProgressTick()) return false;
       int status = 0;
-      const double* values = reader.Read(file, r, c + 1, status);
+      const double* values = held.Find(row);
+      if (values == nullptr) values = reader.Read(file, r, c + 1, status);
       if (status != 0)
         LibraryFailure(image, fileName,
                        "row " + std::to_string(r) + " of plane " + std::to_string(c + 1) + " cannot be read",
                        status);
-      if (survey != nullptr) survey->Add(values, width);
+      if (survey != nullptr) {
+        const bool met = survey->Meets(m.Rule);
+        survey->Add(values, width);
+        if (met && !survey->Meets(m.Rule)) held.Start(row, rows);
+      }
       const size_t first = static_cast<size_t>(height - r) * width;
       if (nonFinite != nullptr)
         MarkNonFinite(values, width, static_cast<size_t>(c) * image.PlaneSize() + first,
                       static_cast<size_t>(image.NumberOfChannels) * image.PlaneSize(),
                       *nonFinite);
-      MapRow(values, image.Data[c] + first, width, m);
+      if (survey == nullptr || survey->Meets(m.Rule)) MapRow(values, image.Data[c] + first, width, m);
+      else held.Keep(values);  // a second pass is certain and maps it
     }
   }
   return true;
@@ -796,6 +857,7 @@
   const int height = static_cast<int>(hdu.Axes[1]);
   const bool certain = RuleIsCertain(file, hdu.BitPix);
   RowReader row(hdu, static_cast<size_t>(width));
+  HeldRows held(static_cast<size_t>(width));
   image.Release();
   image.Allocate(width, height, channels);
 
@@ -807,12 +869,12 @@
   try {
     const int64_t units = int64_t{height} * channels;
     image.Monitor.BeginProgress(ProgressText, certain ? units : 2 * units);
-    if (!ReadPass(file, image, fileName, expected, &survey, &nonFinite, row)) Aborted(image);
+    if (!ReadPass(file, image, fileName, expected, &survey, &nonFinite, held, row)) Aborted(image);
     actual = RuleFor(survey, hdu.BitPix);
     if (actual.Rule != expected.Rule) {
       // Only reached unplanned when cfitsio's view of the scaling was wrong.
       if (certain) image.Monitor.BeginProgress(ProgressText, units);
-      if (!ReadPass(file, image, fileName, actual, nullptr, nullptr, row)) Aborted(image);
+      if (!ReadPass(file, image, fileName, actual, nullptr, nullptr, held, row)) Aborted(image);
     } else if (!certain && image.Monitor.ProgressAdvance(units) != 0) {
       Aborted(image);
     }
